The USB comparisons in the device text test rest on weak ground. The one pair expected to differ names a file that the test never creates, so two printers that both exist are never told apart. Failing to create the node file also goes unnoticed. Cover distinct existing nodes, directly and through links, and stop with a clear reason when the files cannot be set up.

The test creates one file, `lp0`, and one symbolic link to it, `printer`. Two USB pairs are expected to match, and one is expected to differ: `lp0` against `lp1`. Nothing creates `lp1`, so that pair compares an existing node with a path that leads nowhere. `SameEndpoint` is declared to match USB texts when they reach the same node once links are resolved, and the question that matters for users is whether two real nodes are kept apart. The present cases do not ask it.

Take a faulty comparison that answers true whenever both paths resolve to some existing file. For `lp0` against `printer` it gives true, as expected, and for `lp0` against `lp1` it gives false because `lp1` does not resolve, so it passes every USB case. With a second created node, `lp2`, the same faulty comparison gives true for `lp0` against `lp2`, where false is expected, and the test fails as it should. A correct comparison resolves these to two different files and answers false.

The setup has a related weakness. The result of `QFile(node).open(QIODevice::WriteOnly)` is discarded, and the following assertion on `QFile::link` does not make up for it, because a symbolic link can be created to a target that does not exist. If the process has run out of file descriptors, for example, the open fails while the link can still be made. The test then carries on with a dangling link, and the likely result is a mismatch that appears to blame `SameEndpoint`. I want the test to stop at the step that failed, so I assert that the temporary directory is valid and that each file opens, and I print Qt's error string for both. After creating the links I also check them with `QFile::exists`, which follows a link and returns false when its target is missing.

I could simply create `lp1` and keep the existing pair, but that would lose the case of a path without a node, which is worth keeping. So `lp1` stays uncreated, with a comment saying so, and the second node gets the name `lp2` and a link of its own, `printer2`. Keeping empty regular files as stand-ins for device nodes is enough here, since the rule being tested concerns where a path leads.

The new pairs cover node against node, node against the other node's link, and link against link, all expected to differ. Two further pairs are expected to match: the second link against its own node, and `printer` against the same link spelled with a `.` component, which combines the two forms that are so far tested separately. These expectations follow from the declared rule, so the program itself should need no change. The existing pairs keep their expected values.

@@ -71,12 +71,23 @@
 TEST(DeviceText, TwoTextsLeadToTheSamePrinterByTheirNumbersAndNodes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString node = dir.filePath(QStringLiteral("lp0"));
-    // Creates the file that both the symbolic link and the USB paths resolve to.
-    QFile(node).open(QIODevice::WriteOnly);
+    const QString otherNode = dir.filePath(QStringLiteral("lp2"));
+    // Creates the two files that the symbolic links and the USB paths resolve to.
+    for (const QString& path : {node, otherNode}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     const QString link = dir.filePath(QStringLiteral("printer"));
-    // The link must exist for the case in which a link and its target count as the same endpoint.
+    const QString otherLink = dir.filePath(QStringLiteral("printer2"));
+    // The links must exist for the cases in which a link and its target count as the same endpoint.
     ASSERT_TRUE(QFile::link(node, link));
+    ASSERT_TRUE(QFile::link(otherNode, otherLink));
+    // A link can be made to a missing target; QFile::exists follows it and so finds a dangling one.
+    ASSERT_TRUE(QFile::exists(link)) << link.toStdString();
+    ASSERT_TRUE(QFile::exists(otherLink)) << otherLink.toStdString();
     const struct {
         QString a, b;
         bool same;
@@ -93,7 +104,12 @@
         {"LPT1:", "COM1:9600,8,none,1", false},
         {"USB:" + node, "USB:" + link, true},
         {"USB:" + node, "USB:" + dir.path() + "/./lp0", true},
-        {"USB:" + node, "USB:" + dir.filePath(QStringLiteral("lp1")), false},
+        {"USB:" + link, "USB:" + dir.path() + "/./printer", true},
+        {"USB:" + otherNode, "USB:" + otherLink, true},
+        {"USB:" + node, "USB:" + otherNode, false},  // both exist, yet they are two nodes
+        {"USB:" + node, "USB:" + otherLink, false},
+        {"USB:" + link, "USB:" + otherLink, false},
+        {"USB:" + node, "USB:" + dir.filePath(QStringLiteral("lp1")), false},  // never created
     };
     for (const auto& c : cases) {
         const std::optional<DeviceEndpoint> a = ParseDeviceText(c.a);
